When ionex.read works through a series of several files and ends early, the error does not say how far it got. If memory runs out, the message may name just the first file, even when several files had already been read. An interrupted series gives no count of the files read either.

For a series of more than one file, out-of-memory and interrupt errors should state how many of the files had been read, whether or not the progress line is switched on. The user can then judge how many files fit in one call. Identifiers, other failures and single-file messages stay as they are.

Today readContents gives the reader a progress callback only when request.progress is set and request.files holds more than one name. That callback is reportProgress, with the ProgressLine as its context, so the number of files read serves the progress line alone. With progress switched off, progress.report stays null and this file learns nothing about how far the read came.

The failure branches of readAndConvert show the consequence. When readContents catches std::bad_alloc it sets out_of_memory, and the error is formatted from request.files.front(). For a single file that is the right name. For a series it is merely the first name in the list, so the message points at a file that may have been read without trouble. When the reader returns a status instead, the message is just what describeFailure makes of the failure, and nothing in this file adds a count.

The count matters for exactly two outcomes. If memory runs out, the number of files read is a direct hint for splitting the series. If the user interrupts, it tells them how much work was done before the stop. Other failures, such as a corrupt file or a grid mismatch, concern a particular file, and ReadFailure has a field for its name, so I leave their text alone. Running out of memory can reach this code in two ways, as the caught exception and as ReadStatus::kOutOfMemory, and both need the count.

I could read files_done from the ProgressLine after the read, since that record has such a field. That would work only when the line is wanted, because otherwise reportProgress is not installed. Installing it regardless would make the line appear for users who turned it off. So I prefer a small record of my own, SeriesTally, with a callback countFiles that stores the two numbers and passes them on to reportProgress only when the tally holds a line. Its return value is that of reportProgress, or true without a line, so a host exception raised while the line is written still stops the read.

The callback is now installed for every series of more than one file, which means the reader calls back even with progress off. The callback only stores two numbers in that case and always lets the read continue, so the cost is negligible. It is noexcept and takes the same parameters as reportProgress, so it fits the same member of ReadProgress. I set the total from request.files.size() before the read starts, so that a read which fails before its first report can still say zero of the total. Later reports overwrite both numbers, which keeps the message in step with what the progress line is told.

The out-of-memory branch needs care about allocation. The contents object is still alive there and may hold a large amount of map data, so building a std::string could throw again. The outer handler in runIonexCall would then replace the useful message with the one about building the result. I therefore hand the name and the two counts straight to fail, which formats into the plain arrays of GatewayError. The %zu conversion suits std::size_t, and the declaration of fail is annotated for a printf that understands it on MinGW too.

Take a series of twelve files whose first name is a.21i, where an allocation fails after four files have been reported. At present the message is "Out of memory while reading 'a.21i'." With the tally it becomes "Out of memory while reading 'a.21i' and the rest of its series (4 of 12 files read)." The opening words stay the same, which helps anyone who matches on them, and the identifier is still ionex:OutOfMemory.

For an interrupt during the first file of the same series, the present message is the bare text from describeFailure. The new one is that text followed by " (0 of 12 files read)". I put the count in parentheses after the whole text because I would have to check whether describeFailure ends its sentence with a full stop, and this form reads acceptably either way.

A call that is not a series leaves the total at zero, and so does a series with a single name. Zero therefore means that there is nothing to count, and both failure branches fall back to the present wording. The check for a host exception stays ahead of both branches, so an exception kept in line or watch still takes precedence over any message. The comment at the top of the file and the one above readContents describe the callback as belonging to the progress line, so both need to follow the new behaviour.

Tests should pin down an interrupted series with progress on and with progress off, expecting the same count in both, and one stopped before the first file is done, expecting zero. An allocation failure in the middle of a series should give the longer message, while a single file and a one-name series keep the short one. A corrupt file within a series should show no count. It is also worth checking that the progress line stays absent when it is switched off, since the callback is now installed there as well.

@@ -1,9 +1,11 @@
-// One call of ionex.read or ionex.info. A series read that asks for progress hands the reader
-// a callback that writes the progress line between two files; everything runs on the host's
+// One call of ionex.read or ionex.info. A read of several files hands the reader a callback
+// that counts the files read, for the message of a read that ends early, and writes the
+// progress line between two files when the call asks for it; everything runs on the host's
 // thread.
 
 #include "ionex_package/read_call.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,19 +18,39 @@
 namespace gateway {
 namespace {
 
-// Reads what `request` names into `contents`, watching for the host's interrupt; a series
-// that asks for progress reports to `line`, which is ended when the read ends. Returns the
-// reader's status; `out_of_memory` is set when the reader ran out of memory.
-ionex::ReadStatus readContents(ReadRequest& request, ProgressLine& line, InterruptWatch& watch,
+// How far the read of a series of several files has come.
+struct SeriesTally {
+    ProgressLine* line = nullptr;  // where to show it; null when the call wants no line
+    std::size_t files_done = 0;
+    std::size_t files_total = 0;   // 0 when the call does not read several files
+};
+
+// The reader's progress callback; `context` is a SeriesTally. Keeps the counts and passes
+// them on to the progress line when there is one. Returns false, which stops the read, when
+// the line asks for it.
+bool countFiles(void* context, std::size_t files_done, std::size_t files_total) noexcept {
+    SeriesTally& tally = *static_cast<SeriesTally*>(context);
+    tally.files_done = files_done;
+    tally.files_total = files_total;
+    return tally.line == nullptr || reportProgress(tally.line, files_done, files_total);
+}
+
+// Reads what `request` names into `contents`, watching for the host's interrupt; a series of
+// several files is counted in `tally` and, when it asks for progress, reports to `line`,
+// which is ended when the read ends. Returns the reader's status; `out_of_memory` is set
+// when the reader ran out of memory.
+ionex::ReadStatus readContents(ReadRequest& request, ProgressLine& line, SeriesTally& tally, InterruptWatch& watch,
                                ionex::IonexContents& contents, ionex::ReadFailure& failure, bool& out_of_memory) {
     out_of_memory = false;
     request.options.stop = watchForInterrupt(watch);
     try {
         if (!request.series) return ionex::readIonexFile(request.files.front(), request.options, contents, failure);
         ionex::ReadProgress progress;
-        if (request.progress && request.files.size() > 1) {
-            progress.report = reportProgress;
-            progress.context = &line;
+        if (request.files.size() > 1) {
+            tally.files_total = request.files.size();
+            if (request.progress) tally.line = &line;
+            progress.report = countFiles;
+            progress.context = &tally;
         }
         const ionex::ReadStatus status = ionex::readIonexSeries(request.files, request.options, contents, failure, &progress);
         finishProgress(line);
@@ -49,14 +71,27 @@
     if (!decodeReadArguments(call, nlhs, nrhs, prhs, request, error)) return false;
     ionex::IonexContents contents;
     ionex::ReadFailure failure;
+    SeriesTally tally;
     bool out_of_memory = false;
-    const ionex::ReadStatus status = readContents(request, line, watch, contents, failure, out_of_memory);
+    const ionex::ReadStatus status = readContents(request, line, tally, watch, contents, failure, out_of_memory);
     if (line.host_exception || watch.host_exception) return false;
     if (out_of_memory) {
-        return fail(error, "ionex:OutOfMemory", "Out of memory while reading '%s'.", request.files.front().c_str());
+        // Formatted without a std::string: `contents` may still hold most of the memory.
+        const char* first = request.files.front().c_str();
+        if (tally.files_total > 0) {
+            return fail(error, "ionex:OutOfMemory",
+                        "Out of memory while reading '%s' and the rest of its series (%zu of %zu files read).",
+                        first, tally.files_done, tally.files_total);
+        }
+        return fail(error, "ionex:OutOfMemory", "Out of memory while reading '%s'.", first);
     }
     if (status != ionex::ReadStatus::kOk) {
         const std::string text = ionex::describeFailure(failure);
+        const bool ended_early = status == ionex::ReadStatus::kStopped || status == ionex::ReadStatus::kOutOfMemory;
+        if (ended_early && tally.files_total > 0) {
+            return fail(error, identifierOf(status), "%s (%zu of %zu files read)", text.c_str(),
+                        tally.files_done, tally.files_total);
+        }
         return fail(error, identifierOf(status), "%s", text.c_str());
     }
     plhs[0] = createContentsStruct(contents, call == IonexCall::kRead);
